When the stored statistics file holds totals we cannot use, it is set aside and the reason handed on names just one bad member and not what it held. A file with two bad totals looks like a file with one, and whoever wants to repair the user's totals by hand has to guess the rest.

Please make the reason name every unusable total, in the stored member order, and say whether it is missing or what was found there. A document that is not a JSON object should be described as such. Which files are accepted must not change.

The constructor of `StatisticsStorageImpl` reads five members through `ReadTotal`, and each call either returns a count or throws. The first throw ends the whole expression, the catch block passes `e.what()` to `SetAsideDamaged`, and the remaining members are never examined. The reason is therefore limited to one member by construction, and for a value of the wrong kind it is just the name followed by "is not a count", without the value.

There is a second awkwardness in the same expression. The five calls are arguments of one constructor call, and C++ leaves the evaluation order of such arguments open. With two bad members, the one that gets named depends on the compiler. Take an object where `totalGood` is -3, `totalPerfect` is 1.5 and the other three are fine. Today the reason is either "totalGood is not a count" or "totalPerfect is not a count". I want "totalGood is not a count: -3; totalPerfect is not a count: 1.5", the same on every build.

The simplest idea is to add the value to the existing exception text, but that still stops at the first bad member. Catching an exception per member would work, yet it uses five try blocks for something that is an ordinary result of checking. I prefer to let `ReadTotal` append its finding to a `problems` string and return 0, and to have a new `ReadTotals` throw once at the end if that string is not empty. The placeholder 0 never reaches `_stats`, because the throw comes before the `StatisticsData` is built. The constructor keeps its try and catch and still goes through `SetAsideDamaged` exactly once.

Keeping the good totals and zeroing the bad ones is tempting now that all five are examined, but I leave that alone. It would mix real history with invented zeros, and the storage's documented contract is that an unusable file counts as absent. The acceptance rule therefore stays as it is: an integer, not negative, and not above the int maximum. The comparison still goes through `long long`, since reading as int first could hide an overflow. A stored 3000000000 is refused as before, and the reason now ends in that number.

A missing member needs its own wording. At present `object.at(name)` throws the JSON library's own exception, so that text reads differently from the file's own message. With `find` I can tell absence apart from a bad value, and an object lacking `totalLate` gives "totalLate is missing". However, `find` on something that is not an object simply returns the end iterator, so a document such as `[]` would be reported as five missing members. That would be misleading, so `ReadTotals` checks `is_object()` first and says that an object is expected, with the type it found: "an object is expected, not array".

What to print for a bad value also deserves a limit. A number is short and is the interesting case, so I dump it as JSON. A string, list or nested object could be of any length and would flood the log, so for those I give only the JSON type name. A quoted "12" thus comes out as "is not a count: string", which is enough to see what went wrong.

Reading into named locals fixes the order of the report, and I follow the order of the constants, which is also the order the file is written in. The locals help with another hazard too: the five-value `StatisticsData` constructor takes early, late, miss, good, perfect, all ints, so the call has to follow that order and not the stored one. The comment above the constants should mention the reporting order, since it now depends on them. I also include `<stdexcept>` and `<string>` directly, because this code relies on both.

A test should store an object with two bad members and check that both names and both values reach the reason in stored order. It should also cover a missing member, a string value and a top-level array, and confirm that `ReadStatistics` returns nothing in each case. A valid file with five distinct totals should still load every one into its own field, which guards against a swapped argument.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,22 +30,51 @@
     return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
 }
 
-// The stored member order, which is also the order the file is written in.
+// The stored member order, which is also the order the file is written in and the order in which
+// unusable members are reported.
 constexpr const char* kMiss = "totalMiss";
 constexpr const char* kEarly = "totalEarly";
 constexpr const char* kLate = "totalLate";
 constexpr const char* kGood = "totalGood";
 constexpr const char* kPerfect = "totalPerfect";
 
-// Throws for a missing member, a fraction, a negative number or one above the int range; the
-// constructor that calls it then sets the whole file aside. The value is compared as long long
-// because reading it as int first could hide an overflow.
-int ReadTotal(const nlohmann::json& object, const char* name) {
-    const auto& value = object.at(name);
-    if (!value.is_number_integer() || value.get<long long>() < 0 ||
-        value.get<long long>() > std::numeric_limits<int>::max())
-        throw std::runtime_error(std::string(name) + " is not a count");
-    return value.get<int>();
+// A number as it is stored, for example -3 or 1.5; of anything else just the JSON type, as a
+// string or a list could be of any length.
+std::string Describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// A missing member, a fraction, a negative number or one above the int range is added to problems
+// and gives 0. The value is compared as long long because reading it as int first could hide an
+// overflow.
+int ReadTotal(const nlohmann::json& object, const char* name, std::string& problems) {
+    const auto member = object.find(name);
+    std::string problem;
+    if (member == object.end())
+        problem = " is missing";
+    else if (!member->is_number_integer() || member->get<long long>() < 0 ||
+             member->get<long long>() > std::numeric_limits<int>::max())
+        problem = " is not a count: " + Describe(*member);
+    else
+        return member->get<int>();
+    if (!problems.empty()) problems += "; ";
+    problems += name + problem;
+    return 0;
+}
+
+// Throws one error that names every unusable member; the constructor that calls it then sets the
+// whole file aside.
+StatisticsData ReadTotals(const nlohmann::json& object) {
+    if (!object.is_object())
+        throw std::runtime_error(std::string("an object is expected, not ") + object.type_name());
+    std::string problems;
+    const int miss = ReadTotal(object, kMiss, problems);
+    const int early = ReadTotal(object, kEarly, problems);
+    const int late = ReadTotal(object, kLate, problems);
+    const int good = ReadTotal(object, kGood, problems);
+    const int perfect = ReadTotal(object, kPerfect, problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
+    return StatisticsData(early, late, miss, good, perfect);
 }
 }  // namespace
 
@@ -83,9 +114,7 @@
     const auto object = ProgressionFiles::ReadJson(FilePath(), "statistics", _keepStoredFile);
     if (!object) return;
     try {
-        _stats =
-            StatisticsData(ReadTotal(*object, kEarly), ReadTotal(*object, kLate), ReadTotal(*object, kMiss),
-                           ReadTotal(*object, kGood), ReadTotal(*object, kPerfect));
+        _stats = ReadTotals(*object);
     } catch (const std::exception& e) {
         ProgressionFiles::SetAsideDamaged(FilePath(), "statistics", e.what());
     }
